The fault sweeps start several commands from only one state, and that leaves gaps. The sort cases use a catalog whose two disks already stand in name order. Saving the settings is swept only over an existing settings file. The report file is swept only with the default report type and only over an older report. Please sweep both sorts on a catalog whose disks are out of order, a first save into a home without a settings file, and the report file for every report type, both with and without an older report. Failures there could lose data unnoticed today.

The sweep runs a command once cleanly and then again with one I/O call after another made to fail. It can therefore only judge the paths that the clean run takes. What each case covers is decided by its setup, that is, by the files and settings the command starts from. When I read the setups with that in mind, three of the command groups start from too narrow a state.

The first group is the sorts. Both the "Sort by Disknames" and the "Sort by Free Space" case open their catalog with OpenMessy. That sample holds DISK2 in slot 2 and DISK5 in slot 5, with 720 K free and an unknown free space stored as -1. By name the two disks are already in rising order, and by free space they are in falling order. At least the name sort therefore never has to swap two disks, and swapping disks is the main thing a sort does.

The second group is saving the settings. The "Config Save" setup writes a settings file that names another catalog before the command runs, so the sweep always sees a replacement. A first save, where there is nothing to fall back on, is a different promise: after a failure the home must hold either no settings file or the whole new one. No case covers that.

The third group is the report. The "Report to File" case never sets reportType, so it runs with the default value of Settings, which is 1. The types run up to kLastReportType, which is 5, and they differ in what they need: type 3 lists files with their comments, while types 4 and 5 list disks. A failed read of a comment during a type 3 report is therefore never swept. The same setup always writes an older QUILLBOX.RPT first, so a report into a home without one is missing too.

For the sorts I want a catalog that forces movement whichever way the sort runs, because I do not want the case to depend on the direction. Four disks are enough. In slot order their names are DISK9, DISK4, DISK1 and DISK6, and their free space is 360, 12, 1200 and -1. Neither sequence is rising or falling throughout, so no sort by either key can leave the disks as they stand. Even if the -1 gets special treatment, 360, 12 and 1200 alone are already out of order.

The catalog is built by hand with the byte helpers that the sample catalogs use, so the code under test has no part in making its own input. The positions have to be right, because a catalog with a list or comment outside its data area is refused for writing. The header takes 10 bytes and six slots take 19 bytes each, so the data starts at position 125. An entry takes 16 bytes, and a comment takes 2 bytes plus its text.

Counting on from 125, the two entries of DISK9 end where the comment "top" begins, at 157. DISK4 has its entry at 162, and DISK1 has its entry at 178 with the comment "fast" at 194. DISK6 follows at 200. A dead entry sits at 216, and the deleted slot 3 still points at it. The header counts one dead entry to match. I write each position beside its entry, as the existing samples do, so a later reader can check the sum.

I considered changing the two existing sort cases to the new catalog instead of adding cases beside them. That would lose something, because the messy catalog has a shared comment and several kinds of dead space that the small one lacks. Keeping both costs only a few more sweeps. The catalog builder stays local to this test, because only the sorts need disks that are out of order.

For the settings I add a case whose setup is the same as the existing one without the call to WriteSettings. It sets reportType to 5 and the data drive to C:, so the saved line differs from the defaults. The save is documented as writing the new line beside the old file and renaming it into place, so a failure should leave the home without a settings file. The sweep already accepts a file that is as before or as the clean run left it, and an absent file falls under the first of these.

For the reports, writing out ten nearly identical cases by hand would be noise. A loop from 1 to kLastReportType, with an inner loop over whether an older report exists, says the same thing and picks up a new type if the constant grows. The present single case becomes the type 1 pass with an older report, so nothing that it checks is lost. It moves to a suite of its own, since a loop does not fit into the braced list in OutputCases.

As a concrete example, the present setup leaves reportType at 1 and sweeps one report over the text "an older report". With the loop, type 3 without an older file becomes a case of its own, named "Report to File Type 3 New". After any single failure in it, QUILLBOX.RPT must either be absent or match the report of the clean run. The page body stays at 4 lines, so the short page of the present case applies to every type.

The case names need some care, because gtest receives them with only their letters and digits kept. Each report name contains the type number and either "Replacing" or "New", so all ten stay distinct after that reduction. The new sort names and "First Config Save" also differ from their neighbours. Anyone who filters on the present report test by name will have to use the new name.

I expect no change to the sweep itself or to the assertion that a command writes something. Every added case should write: the sorts have disks to move, the save makes a file, and a report on a catalog with two disks has lines for every type. I deliberately do not demand a minimum number of reads, because the disk reports can probably be made from the disk table already in memory.

The sorts and reports type the same Returns as the present cases, so a run that shows a notice still ends. The save asks for nothing in the present case, and the first save needs no keys either. What remains is running time: each case repeats its command once per fault. The catalogs are tiny, so ten report sweeps should still be cheap, but that is worth a look when the suite runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "app/settings_commands.h"
+#include "catalog/catalog_images.h"
 #include "catalog/catalog_samples.h"
 #include "catalog/catalog_test_support.h"
 #include "command/settings.h"
@@ -35,6 +36,30 @@
 }
 
 void OpenMessy(World& w) { OpenCatalog(w, "MAIN.QX7", test::MessyCatalog()); }
+
+// Six slots whose four disks stand in neither rising nor falling order, by name or by free space,
+// so a sort has to move them whichever way it runs. Slot 3 is deleted and still points at a dead
+// entry (216).
+std::string JumbledCatalog() {
+  test::ByteBuilder b = test::CatalogHeader(6, 1);
+  test::SlotBytes(b, "DISK9", 125, 2, 360);
+  test::SlotBytes(b, "DISK4", 162, 1, 12);
+  test::SlotBytes(b, test::kDeletedName, 216, 1, 90);
+  test::SlotBytes(b, "DISK1", 178, 1, 1200);
+  test::EmptySlots(b, 1);
+  test::SlotBytes(b, "DISK6", 200, 1, -1);
+  test::EntryBytes(b, "NOTE.TXT", 157);  // 125
+  test::EntryBytes(b, "PLAN.TXT", 0);    // 141
+  test::CommentBytes(b, "top");          // 157
+  test::EntryBytes(b, "GAME.EXE", 0);    // 162
+  test::EntryBytes(b, "TOOL.COM", 194);  // 178
+  test::CommentBytes(b, "fast");         // 194
+  test::EntryBytes(b, "LAST.DAT", 0);    // 200
+  test::EntryBytes(b, "GONE.TXT", 0);    // 216
+  return b.bytes;
+}
+
+void OpenJumbled(World& w) { OpenCatalog(w, "MAIN.QX7", JumbledCatalog()); }
 
 // Each setup types every key its command will read before the command starts; a run that asks for
 // more keys is caught by the sweep as having waited for keys.
@@ -70,12 +95,24 @@
          w.term.Type(std::string("NEWDB\r40\rY\r") + kNotices);
        },
        [](World& w) { MakeDatabase(w.session); }},
+      {"Sort by Disknames Jumbled",
+       [](World& w) {
+         OpenJumbled(w);
+         w.term.Type(kNotices);
+       },
+       [](World& w) { SortByDisknames(w.session); }},
       {"Sort by Disknames",
        [](World& w) {
          OpenMessy(w);
          w.term.Type(kNotices);
        },
        [](World& w) { SortByDisknames(w.session); }},
+      {"Sort by Free Space Jumbled",
+       [](World& w) {
+         OpenJumbled(w);
+         w.term.Type(kNotices);
+       },
+       [](World& w) { SortByFreeSpace(w.session); }},
       {"Sort by Free Space",
        [](World& w) {
          OpenMessy(w);
@@ -105,6 +142,14 @@
 
 std::vector<SweepCase> OutputCases() {
   return {
+      {"First Config Save",
+       [](World& w) {
+         OpenMessy(w);
+         // The home has no settings file yet, so a failure must leave none or the whole new one.
+         w.session.settings.reportType = 5;
+         w.session.settings.dataDrivePath = "C:\\";
+       },
+       [](World& w) { ConfigSave(w.session); }},
       {"Config Save",
        [](World& w) {
          OpenMessy(w);
@@ -117,21 +162,37 @@
          w.session.settings.dataDrivePath = "B:\\";
        },
        [](World& w) { ConfigSave(w.session); }},
-      {"Report to File",
-       [](World& w) {
-         OpenMessy(w);
-         // An older report already in the home must survive a failed run unchanged or end as the
-         // clean run left it.
-         WriteAll(w.home + "/QUILLBOX.RPT", "an older report");
-         w.session.settings.bodyLinesPerPage = 4;
-         w.term.Type(kNotices);
-       },
-       [](World& w) { ReportToFile(w.session); }},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FaultSweepTest, ::testing::ValuesIn(OutputCases()),
                          SweepCaseName);
 
+// The report file under every report type, since the types read different parts of the catalog,
+// each once over an older report and once in a home that has none.
+std::vector<SweepCase> ReportCases() {
+  std::vector<SweepCase> cases;
+  for (int type = 1; type <= kLastReportType; ++type) {
+    for (const bool older : {true, false}) {
+      cases.push_back(
+          {"Report to File Type " + std::to_string(type) + (older ? " Replacing" : " New"),
+           [type, older](World& w) {
+             OpenMessy(w);
+             // An older report already in the home must survive a failed run unchanged or end as
+             // the clean run left it; without one, a failed run must not leave part of a report.
+             if (older) WriteAll(w.home + "/QUILLBOX.RPT", "an older report");
+             w.session.settings.reportType = type;
+             w.session.settings.bodyLinesPerPage = 4;
+             w.term.Type(kNotices);
+           },
+           [](World& w) { ReportToFile(w.session); }});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FaultSweepTest, ::testing::ValuesIn(ReportCases()),
+                         SweepCaseName);
+
 }  // namespace
 }  // namespace qb
